Every pane of the status bar draws its text left-aligned, so a coordinate or a mode indicator cannot sit in the middle or at the right of its pane. Let the pane text carry the alignment, as the platform's classic status bar does: text after the first tab is centred, and text after the second tab is right-aligned. When several parts are filled, they must not overlap, and the hover tip should deal with the part under the pointer. Text without a tab must look and behave as it does now, and paneText must still return exactly what was set.

In paint, each pane gets a sunken edge and then one drawText call with the whole stored string and a literal 0 as the alignment. Control::drawText documents that argument as 0 left, 1 centre and 2 right, so the drawing code can already do what is wanted. What is missing is a way for a pane's text to ask for it. A tab in the string means nothing to the status bar today: it goes to drawText along with the other characters.

The hover code has the same view of a pane. On WM_MOUSEMOVE it finds the pane whose textRect contains the pointer and calls offerWholeText with that rectangle, the entire string and the full width as room. If I changed only paint, a pane with two parts would be drawn as two texts but measured as one. The tip could then describe a string that never appears in that form, so both handlers have to share one layout.

The alignment has to be stored somewhere. A separate value per pane would need a new member and a new parameter in the class declaration, and SB_SETTEXT would need its own way to pass it. Tabs in the text avoid both, because the string already reaches the pane through setText, SB_SETTEXT and WM_SETTEXT. The platform's classic status bar uses the same convention, so programmers who know that control will find it familiar.

I therefore interpret the tabs only when the pane is painted or hovered, and leave the stored string alone. This matters because callers compare paneText with what they set earlier; the designer, for instance, keeps pane 0's text and later checks whether its own message is still there. Stripping tabs in setText would break such a comparison for any text that contains one. setText also keeps invalidating the full paneRect, which covers all three positions.

The layout goes into a file-local function, textCells, which takes the rectangle and the text and returns cells, each with its own rectangle, text and alignment. For a string without a tab it returns a single cell with the rectangle unchanged and alignment 0. drawText and offerWholeText then receive the same arguments as they do now, so existing panes keep their appearance and their tips. That includes an empty string, which still yields one cell covering the pane's text area.

Drawing all the parts into the same rectangle would be simpler, but long texts would then be painted over each other, because the background mode is TRANSPARENT. Measuring the texts and sharing out the width would use the space better, but the hover path has no device context at hand, and the positions would shift with every new value. Fixed shares depend only on the width and on which parts are filled, so a changing coordinate does not push its neighbour around.

When only one part is filled, it gets the whole rectangle, since nothing competes with it. With left and right filled, each gets half. Once the centre is filled together with another part, there are three columns, even if one of them stays blank, because that keeps the middle cell centred on the pane. A gap of 6 pixels separates neighbouring cells, so a left part cut with an ellipsis does not touch the next one.

Take a pane whose text rectangle runs from x = 4 to x = 96, which makes it 92 pixels wide, and the text "Ready", two tabs, "INS". Today drawText gets the whole string, tabs included, for 4 to 96 with alignment 0. With the new layout, 86 pixels remain after the gap and each side gets 43. "Ready" is drawn left-aligned from 4 to 47, and "INS" is drawn right-aligned from 53 to 96.

With three filled parts in the same rectangle, two gaps leave 80 pixels, and integer division gives each side 26. The cells run from 4 to 30, from 36 to 64 and from 70 to 96. The middle cell absorbs the remainder and is 28 pixels wide, and its midpoint of 50 is also the midpoint of the whole rectangle. A single tab followed by "Ready" is the simple case: one cell from 4 to 96 with alignment 1.

The tip follows from the same cells. With the "Ready" and "INS" text, a pointer at x = 60 currently offers the complete string with 92 pixels of room; afterwards it offers "INS" with 43. At x = 50 the pointer is in the gap, so the handler falls through to the existing call with an empty rectangle and an empty text. The comment on that call speaks only of having no pane under the pointer, so it needs correcting.

Narrow panes need some care. When the gaps use up the width, the side share is clamped to 0, and a cell with an empty rectangle is left out instead of being passed on reversed. A string made only of one or two tabs yields no cells, so only the sunken edge is drawn. Tabs after the second one stay in the right-hand part, because there is no fourth position to assign to them. I still have to check that no present caller puts a tab in pane text for another purpose, since its display would change.

A test should set a text with two tabs, check that paneText returns it with the tabs intact, and look at the painted pixels to confirm that ink appears at both ends of the pane. A second case should cover a single leading tab, with the ink around the middle. A third should compare a text without tabs against today's rendering. For the tip, it is worth testing one pointer position inside each part and one in the gap, because that is where paint and hover could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a status bar's panes as a list of right edges with one text each and paints them as sunken
  * boxes, with a size grip at the right when the top-level window is sizable. paneRect derives a
- * pane from the edges and textRect shrinks it for padding and the grip; paint and the hover tip
- * both go by textRect.
+ * pane from the edges and textRect shrinks it for padding and the grip. textCells then divides that
+ * rectangle at the text's tabs into a left, a centred and a right part; paint and the hover tip
+ * both go by its cells.
  */
 #include "platform/ui/controls/status_bar.h"
 
@@ -13,8 +14,63 @@
 #include "platform/ui/core/paint_dc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pf {
+
+namespace {
+
+// A part of a pane's text and where it goes; align is drawText's: 0 left, 1 centre, 2 right.
+struct TextCell {
+    Rect rect;
+    std::string_view text;
+    uint32_t align = 0;
+};
+
+// Pixels between neighbouring cells, so that a text cut short does not touch the next one.
+constexpr int32_t kCellGap = 6;
+
+// The cells of a pane's text within r: what follows the first tab is centred, what follows the
+// second one is right-aligned, and later tabs stay in the right part. The views point into text.
+std::vector<TextCell> textCells(const Rect& r, std::string_view text)
+{
+    const size_t firstTab = text.find('\t');
+    if (firstTab == std::string_view::npos)
+        return {TextCell{r, text, 0}};
+
+    const std::string_view left = text.substr(0, firstTab);
+    std::string_view centre = text.substr(firstTab + 1);
+    std::string_view right;
+    if (const size_t secondTab = centre.find('\t'); secondTab != std::string_view::npos) {
+        right = centre.substr(secondTab + 1);
+        centre = centre.substr(0, secondTab);
+    }
+
+    std::vector<TextCell> cells;
+    const auto add = [&cells](const Rect& rect, std::string_view part, uint32_t align) {
+        if (!part.empty() && !rect.isEmpty())
+            cells.push_back(TextCell{rect, part, align});
+    };
+    // A part on its own has the whole width.
+    const int32_t emptyParts = (left.empty() ? 1 : 0) + (centre.empty() ? 1 : 0) + (right.empty() ? 1 : 0);
+    if (emptyParts >= 2) {
+        add(r, left, 0);
+        add(r, centre, 1);
+        add(r, right, 2);
+        return cells;
+    }
+    // Halves for left and right; thirds as soon as there is a centre, which keeps it in the middle
+    // of the pane: 4..96 gives 4..30, 36..64 and 70..96.
+    const int32_t columns = centre.empty() ? 2 : 3;
+    const int32_t room = static_cast<int32_t>(r.width()) - kCellGap * (columns - 1);
+    const int32_t side = std::max(0, room / columns);
+    add({r.l, r.t, r.l + side, r.b}, left, 0);
+    add({r.l + side + kCellGap, r.t, r.r - side - kCellGap, r.b}, centre, 1);
+    add({r.r - side, r.t, r.r, r.b}, right, 2);
+    return cells;
+}
+
+} // namespace
 
 bool StatusBar::setParts(const std::vector<int32_t>& rightEdges)
 {
@@ -32,6 +88,7 @@
 {
     if (pane < 0 || pane >= partCount())
         return false;
+    // Tabs are stored as they come, so paneText answers what was set; textCells reads them later.
     m_texts[static_cast<size_t>(pane)] = text;
     invalidate(paneRect(pane), true);
     return true;
@@ -72,16 +129,18 @@
     case WM_MOUSEMOVE: {
         const Point p = pointFromLParam(msg.lParam);
         for (int32_t i = 0; i < partCount(); ++i)
-            if (const Rect r = textRect(i); r.contains(p)) {
-                offerWholeText(r, m_texts[static_cast<size_t>(i)], static_cast<int32_t>(r.width()));
-                return 0;
-            }
-        // With no pane under the pointer, an empty rectangle and text are passed.
+            for (const TextCell& cell : textCells(textRect(i), m_texts[static_cast<size_t>(i)]))
+                if (cell.rect.contains(p)) {
+                    offerWholeText(cell.rect, cell.text, static_cast<int32_t>(cell.rect.width()));
+                    return 0;
+                }
+        // With no cell under the pointer, an empty rectangle and text are passed.
         offerWholeText({}, {}, 0);
         return 0;
     }
     case SB_SETTEXT:
-        // The pane is in wParam's low byte; a null text empties it.
+        // The pane is in wParam's low byte; a null text empties it. Tabs in the text align its
+        // parts, as in setText.
         return setText(static_cast<int32_t>(msg.wParam & 0xFF),
                        msg.lParam != 0 ? reinterpret_cast<const char*>(msg.lParam) : "")
                    ? 1
@@ -119,8 +178,10 @@
     dc.setTextColor(getSysColor(COLOR_BTNTEXT));
     const int32_t grip = showsSizeGrip() ? static_cast<int32_t>(r.height()) : 0;
     for (int32_t i = 0; i < partCount(); ++i) {
-        drawEdge(dc, textRect(i).inflatedBy(3, 0), EdgeKind::kSunkenOuter);
-        drawText(dc, textRect(i), m_texts[static_cast<size_t>(i)], 0);
+        const Rect area = textRect(i);
+        drawEdge(dc, area.inflatedBy(3, 0), EdgeKind::kSunkenOuter);
+        for (const TextCell& cell : textCells(area, m_texts[static_cast<size_t>(i)]))
+            drawText(dc, cell.rect, cell.text, cell.align);
     }
     if (grip > 0)
         drawSizeGrip(dc, {r.r - grip, r.t, r.r, r.b});
